Loading and saving the high scores should not fail just because a signal arrives during a file call. Today an interrupted open makes `readHighScoreFile` act as if there were no score file, so the player's list can be taken for missing. An interrupted flush or close makes `saveHighScoreFile` throw and drop the new list, although nothing is wrong with the disk. An interruption while opening, reading, writing, flushing or closing should not count as a failure. Real errors must keep their present messages, and a failed save must still clean up its temporary file. The save steps, now tangled in one long body, should also become easier to follow.

The file code already knows about interrupted system calls, but only in part. The read loop repeats `::read` on `EINTR`, the write loop does the same for `::write`, and the creation of the temporary file repeats `::openat`. The other calls that can be interrupted have no such handling: the open in `readHighScoreFile`, the open of the folder in `saveHighScoreFile`, the `fsync` of the new file, its `close`, and the final `fsync` of the folder. The cause is that each retry is written by hand where someone thought of it, so nothing covers the places that were missed.

The open for reading is the worst of these. If `::open` returns -1 with `errno` set to `EINTR`, `fd.get()` is negative and the function returns `nullopt`. That is the same answer as for a file that does not exist. The score handler starts from `defaultHighScores()` and replaces that list only when `readHighScoreFile` yields data, so one interruption shows the player nine filler lines. The next qualifying result would then probably be saved over the real list, and a passing signal would have cost the player the old scores.

On the saving side the damage is smaller but still wrong. Suppose the data is fully written to `teskra.$$$` and a signal interrupts `fsync`. Under the present lines the non-zero result leads straight to `fileError`, the player gets "Cannot write file teskra.$$$: Interrupted system call" (with the usual Linux error text), and the cleanup object unlinks a file that held a perfectly good list. With the new lines `fsync` is called again, and if it returns 0 the save goes on to the close and the rename.

I want one helper, `retryInterrupted`, that takes a callable, runs it, and runs it again for as long as it returns a negative value with `errno` equal to `EINTR`. Any other result goes back to the caller with `errno` untouched, because nothing runs between the system call and the return. Adding more hand-written loops beside each call would also work, but it repeats the habit that left the gaps. A template with a deduced return type serves the `int` calls and the `ssize_t` calls alike, so one definition is enough.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just been given under the same number. `Descriptor::close` therefore keeps its single call and its exchange of `fd_` with -1, and reports 0 when the only complaint is `EINTR`. This hides no lost data in the save, because the `fsync` before it has already succeeded. Other close errors, such as `EIO`, are still returned as they are.

I also leave `renameat` as a single call. An interruption is not among the errors usually documented for it, and repeating a rename is not harmless: if the first call did take effect, the temporary name is gone and the second call fails with `ENOENT`, which turns a success into a reported failure. Any rename error therefore keeps throwing "Cannot replace file" with the real file name, and the temporary file is unlinked as before.

In `saveHighScoreFile` the retries would land in a body that is already hard to read. It holds a nested block, a local struct whose only job is to unlink on failure, a `keep` flag set at the very end, a write loop and, inside that block alone, four error branches. I move that into a `TemporaryFile` class next to `createTemporaryFile`. Its constructor creates the file, `write` writes the bytes, `flushAndClose` does the `fsync` and the close, and `renameTo` gives the file its real name. The function then reads as the sequence it actually performs.

The member order in that class matters. `createTemporaryFile` assigns the chosen name through a reference, so `name_` has to be constructed before `fd_` is initialised, which means declaring it first. If the creation throws, the constructor never completes and the destructor does not run, so nothing is unlinked. That matches the present code, where the cleanup object comes to life only after the descriptor exists. It is also important when the name is taken, since that file may belong to someone else.

The cleanup order stays as it is today. At present the cleanup struct is destroyed before the descriptor, so a failed save first unlinks the name and then closes the file. In the class the destructor body runs before the members are destroyed, which gives the same order. The folder descriptor is only borrowed, and in `saveHighScoreFile` the `TemporaryFile` is declared after `folder`, so it is destroyed while `folder` is still open. No copy can unlink the name a second time, because the `Descriptor` member already makes the class non-copyable.

The write loop keeps its behaviour for short writes. Take 300 bytes where the first `::write` accepts 120, the second returns -1 with `EINTR`, and the third accepts 180. The present loop counts `written` from 0 to 120, continues, and ends at 300. The new loop shortens a `std::string_view` from 300 bytes to 180, the helper repeats the interrupted call, and the view ends empty. Both put the same bytes on the disk, but the new loop has no separate counter to keep in step.

`createTemporaryFile` changes in a small way that is worth stating. Its `continue` on `EINTR` runs through the `++attempt` of the loop, so an interruption uses up one of the tries meant for taken names. With the helper inside the loop, only `EEXIST` leads to another round. If an interrupted call did create the file after all, as might happen on a network folder, the repeated call meets `EEXIST` and moves on to a unique name. That is already the outcome today.

In the read callback the loop shrinks to one helper call followed by a check for a negative result. A result of 0 still goes back as 0 and ends the loop in `readHighScoreData`, and a real error still throws "Cannot read file" with the name and the system's text. For the open, an absent file gives `ENOENT`, which the helper does not repeat, so a first start without a score file still gets `nullopt` at once. The open flags, `O_NONBLOCK` among them, are unchanged.

An unbounded retry could in theory spin if signals arrived faster than a call can finish. The present read and write loops already accept that, and a limit would only bring back the spurious failure after some arbitrary count. The last `fsync` of the folder keeps its ignored result: by then the new file stands under its real name, and throwing would tell the player that a completed save had failed. Repeating it on `EINTR` still helps, since today an interruption there silently skips the step that makes the rename durable.

Tests should pin down that a normal save and load give back the same list, that no temporary file is left after a successful save, and that a failed rename, for example with a folder standing under the name `teskra.qwe`, throws and leaves no temporary file behind. The interruption itself is hard to provoke on a local disk, so a test for it probably has to substitute the system calls at link time: the first open or `fsync` returns -1 with `EINTR` and the second succeeds. For `close` such a test should check that exactly one call is made and that the save succeeds.

@@ -85,6 +85,17 @@
     throw Error(what + " " + name + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closes a descriptor on every way out.
 class Descriptor {
   public:
@@ -100,8 +111,13 @@
         }
     }
     int get() const { return fd_; }
-    // Closes now and reports the result (a failed close can mean lost data).
-    int close() { return ::close(std::exchange(fd_, -1)); }
+    // Closes now and reports the result (a failed close can mean lost data). An interrupted close
+    // counts as done and is never repeated: Linux has released the descriptor by then, and its
+    // number may already stand for another file. Data that matters is flushed before.
+    int close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        return result != 0 && errno == EINTR ? 0 : result;
+    }
 
   private:
     int fd_;
@@ -384,7 +400,8 @@
 
 std::optional<std::string> readHighScoreFile(const std::filesystem::path& file) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         return std::nullopt;
     }
@@ -396,17 +413,12 @@
     }
     const std::string name = file.filename().string();
     return readHighScoreData([&](char* buffer, std::size_t size) -> std::size_t {
-        // A read interrupted by a signal is tried again. A result of 0 at the end of the file ends
-        // the loop in readHighScoreData.
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, size);
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                fileError("Cannot read file", name, errno);
-            }
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, size); });
+        if (got < 0) {
+            fileError("Cannot read file", name, errno);
+        }
+        // A result of 0 at the end of the file ends the loop in readHighScoreData.
+        return static_cast<std::size_t>(got);
     });
 }
 
@@ -423,12 +435,10 @@
     for (int attempt = 0;; ++attempt) {
         // Opening relative to the folder's descriptor keeps the temporary file and the later
         // rename in one folder, even if its path changes meanwhile.
-        const int fd = ::openat(folder, name.c_str(), flags, 0666);
+        const int fd =
+            retryInterrupted([&] { return ::openat(folder, name.c_str(), flags, 0666); });
         if (fd >= 0) {
             return fd;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // Only a taken name is worth another try under a new one. Other errors, such as a missing
         // write permission, are reported at once, and the attempt limit keeps the loop from
@@ -442,6 +452,50 @@
                std::to_string(++counter);
     }
 }
+
+// The new file while it still has its temporary name in the folder. The destructor removes it
+// unless renameTo has succeeded.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int folder) : folder_(folder), fd_(createTemporaryFile(folder, name_)) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    void write(std::string_view bytes) {
+        // write may take fewer bytes than asked, so each round passes only those still left.
+        while (!bytes.empty()) {
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            if (n < 0) {
+                fileError("Cannot write file", name_, errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Without the fsync before the rename, a system crash could leave the real name on a file
+    // whose data never reached the disk.
+    void flushAndClose() {
+        if (retryInterrupted([&] { return ::fsync(fd_.get()); }) != 0 || fd_.close() != 0) {
+            fileError("Cannot write file", name_, errno);
+        }
+    }
+    // Replaces the name itself: a link of that name is replaced, not followed.
+    void renameTo(const char* fileName) {
+        if (::renameat(folder_, name_.c_str(), folder_, fileName) != 0) {
+            fileError("Cannot replace file", fileName, errno);
+        }
+        renamed_ = true;
+    }
+
+  private:
+    int folder_; // borrowed: the owner closes it after this object is gone
+    // Filled in while fd_ is initialised, so it has to be declared before fd_.
+    std::string name_;
+    Descriptor fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -451,58 +505,20 @@
     const std::string bytes = formatHighScoreFile(list);
     // open() fails on an empty path, so an empty directory stands for the current one.
     const std::filesystem::path folderPath = directory.empty() ? std::filesystem::path(".") : directory;
-    Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(retryInterrupted(
+        [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0) {
         fileError("Cannot create file", HighScoreTempFileName, errno);
     }
 
-    std::string tempName;
-    {
-        Descriptor fd(createTemporaryFile(folder.get(), tempName));
-        // From here on a failure removes the half-written temporary file.
-        struct RemoveOnFailure {
-            // Borrowed from the outer Descriptor, which outlives this block and closes it.
-            int folder;
-            const std::string& name;
-            bool keep = false;
-            ~RemoveOnFailure() {
-                if (!keep) {
-                    ::unlinkat(folder, name.c_str(), 0);
-                }
-            }
-        } cleanup{folder.get(), tempName};
-
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            // write may take fewer bytes than asked, so each round continues after those already
-            // written.
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fileError("Cannot write file", tempName, errno);
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        // Without this step before the rename, a system crash could leave the real name on a file
-        // whose data never reached the disk.
-        if (::fsync(fd.get()) != 0) {
-            fileError("Cannot write file", tempName, errno);
-        }
-        if (fd.close() != 0) {
-            fileError("Cannot write file", tempName, errno);
-        }
-        // Replaces the name "teskra.qwe" itself: a link of that name is replaced, not followed.
-        if (::renameat(folder.get(), tempName.c_str(), folder.get(), HighScoreFileName) != 0) {
-            fileError("Cannot replace file", HighScoreFileName, errno);
-        }
-        // Set only after the rename, so each earlier throw still removes the temporary file.
-        cleanup.keep = true;
-    }
+    // From here on a failure before the rename removes the temporary file.
+    TemporaryFile file(folder.get());
+    file.write(bytes);
+    file.flushAndClose();
+    file.renameTo(HighScoreFileName);
 
     // Make the rename itself durable; the new file is complete either way.
-    ::fsync(folder.get());
+    retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 } // namespace core
